RendererBench takes an optional frame count, but a mistyped one is silently turned into some other number: `abc` runs as 1 frame and `1e3` as 1 as well. The timings then come from a run nobody asked for. A count that is not a whole number of at least 1, or is too large for an `int`, should stop the program with a message quoting the argument and stating what is accepted.

The frame count comes from `std::max(1, std::atoi(argv[1]))`, or is 300 when there is no argument. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. The `std::max` then raises 0 and negative values to 1. For a number that does not fit in an `int`, the behaviour of `std::atoi` is undefined. In a benchmark this matters more than in most tools, because the output still looks like a valid measurement although it rests on far fewer frames than intended.

Some inputs show it. With `abc`, `std::atoi` gives 0 and the program goes on with 1 frame. With `1e3`, parsing stops at the `e` and the result is again 1, although the user probably meant 1000. Under the new check both are refused: for `abc`, `std::strtol` leaves `end` equal to `text`, and for `1e3`, `*end` is `e` rather than the terminating zero. The message quotes the argument as typed, and the program returns 1. An argument of `300` gives 300 before and after, and a missing argument still means 300.

I use `std::strtol` because its end pointer and `ERANGE` are exactly the information that `std::atoi` throws away. `std::stoi` could also work, but it reports failure through exceptions, while `main` handles its failures with a printed line and `return 1`. Keeping the clamp and only printing a warning would still spend a whole run on the wrong count, so I prefer to refuse. The parsing goes into a small function that returns false and leaves its output alone on failure, which lets `main` start from the default of 300 and overwrite it only with a good value.

The bounds need care. `long` may be wider than `int`, so the value is compared with `INT_MAX` before it is narrowed. Where the two types have the same width, an oversized number saturates at `LONG_MAX` and would pass that comparison, so `errno` is cleared first and checked for `ERANGE`. This needs `<cerrno>` and `<climits>`. An empty argument is refused too, since nothing is converted. Leading spaces and a plus sign remain acceptable, as they are to `std::atoi`. The one deliberate break is that `0` and negative counts, which run as 1 frame today, become errors; a script that relies on that has to pass 1 instead.

The check stays at the top of `main`, ahead of the `GlContext`, so a bad argument is reported even on a machine without a display. The usage comment should state the accepted range as well. A test can run the program with `abc`, `1e3`, `0`, `-5`, an empty string and `99999999999`, and expect exit status 1 and the quoted argument on standard output. It should also confirm that `1` gets past this check.

@@ -6,10 +6,13 @@
 // interleaved rounds) and the ratio of each to the raw loop.
 //
 // Usage: RendererBench [frames]   (default 300; run under Xvfb)
+// `frames` is a whole number of at least 1; anything else is refused.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -153,11 +156,31 @@
     }
 }
 
+// Reads a frame count: the whole of `text` must be a decimal number from 1
+// to INT_MAX. Otherwise returns false and leaves `frames` alone, so that a
+// mistyped count is never timed as some other one.
+bool ParseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, only ERANGE tells of an overflow.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --- Initialization
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    int frames = 300;
+    if (argc > 1 && !ParseFrames(argv[1], frames)) {
+        std::printf("RendererBench: the frame count must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                    argv[1]);
+        std::printf("Usage: RendererBench [frames]   (default %d)\n", frames);
+        return 1;
+    }
     GlContext context(Width, Height);
     if (!context.IsValid()) {
         std::printf("RendererBench: no GL context: %s\n", context.Error().c_str());
